The drive-letter dialog test checks the rows after each step and the profile after OK, but it does not look at the drive map the running session uses. A dialog that applied edits before OK, or that wrote the file on OK without updating the session, could pass. Cancelling is not exercised either.

Extend the test so that edits leave the session's map alone until OK, and OK brings them into it. Cancel and Escape should both drop the edits from the map and the profile, and cancelling a proposed folder should store nothing. Existing checks must stay.

The step loop performs an action, compares the list's rows with the expected text and verifies that the queued warning was used. After the loop the test clicks OK and compares `Tidewell.Ini` with the expected bytes. Both are good checks of what the dialog shows and what it saves. Neither of them looks at `CHostServices::Get().DriveMap()`, which is what turns a drive letter into a host folder while the program runs.

That matters because the dialog makes two promises. OK makes the list the drive map and also writes it to section "Drives", while Cancel forgets the changes. A dialog that wrote the section and left the running map alone would satisfy the file comparison. The later dialog with a proposed folder probably does not expose this either, since as far as I know the map has been loaded from the profile again by then.

The opposite mistake is also possible. Take the step that gives D: the letter F. The present check sees the rows `C:  /|E:  ` plus the added folder, then `|F:  /nowhere`, and is satisfied. If the dialog had already changed the session's map at that moment, the rows would be identical and the step would still pass. With the map compared after the same step, the expected text is `CD|/nowhere`, whereas a map that followed the edits would give letters `CEF` and two folders, so the step would fail.

I want one short text for the map, in the spirit of the row text the test already uses. `SessionMap` returns the mapped letters followed by the host folder of each letter, joined with `|`. It leaves out the folder of C, because these profiles do not map C and the rows already show it as `/`. What `HostRoot` returns for the root folder is a detail of the map that this dialog test has no reason to pin down. The letter C itself still appears, so losing it would be noticed.

An alternative is to open a fresh dialog and compare its rows. That would be shorter, but it would test the dialog by means of the dialog, and a failure would not say whether the map or the list was wrong. Asking `CDriveMap` directly through `Letters` and `HostRoot` keeps the two apart. `HostRoot` returns an optional, so I use `value_or("")`, which turns a missing folder into a readable mismatch instead of an exception.

The comparison belongs inside the loop and not just once before OK. Every step then has to leave the session at `CD|/nowhere`, whether it adds, is refused, changes a letter, changes a folder or removes a row. If one handler touches the map, the failure appears at that step and not at the end. Directly after OK the expected text becomes `CE|` plus the added folder, because D: has been removed and E: kept. This comparison happens while the map is still the one OK left behind.

Cancelling needs its own test function, because the existing dialog has to end with OK. The profile maps only D: to `/nowhere`. I add a real temporary folder, which gets E:, and then give D: the letter F. This makes a list that differs from the stored one in two ways: a new row and a changed letter. I compare the rows first, so that the test cannot pass merely because the edits had no effect. After cancelling, the map must be `CD|/nowhere` and the file must hold exactly the bytes that were written at the start.

There are two ways to leave without saving that a user is likely to take: the Cancel button and the Escape key. They reach the dialog base by different routes, since the button goes through `OnCancel` and Escape goes through `reject`. A loop over both covers them with the same expectations. I also compare `result()` with `IDC_CANCEL`. A `QDialog` that has not ended has result 0, so this shows that the click or the key press really ended the dialog.

The cancel test needs to give a row a letter just as the step loop does: select the row, set the combo box's index and emit `activated`. Setting the index from code does not emit that signal, which is why both calls are necessary. I move this sequence into `GiveLetter`, with the row as a parameter, instead of copying it. The loop keeps passing row 1 and the same letter, so the actions on the dialog stay the same, including the refusal of E.

The proposed folder deserves one more check. That dialog opens with a row the user has not confirmed, shown under D:. It is already on screen at the end of the test, so clicking Cancel there is cheap. The session must still be `CE|` plus the first folder, and the profile must still hold only the E: line after the head. If the proposal were applied on opening, D would appear among the letters.

I deliberately leave one case out. Pressing OK while a row names a folder that does not exist may or may not be refused, and nothing I rely on here settles it. For that reason, the cancel test is the one that keeps `/nowhere` in its list to the end, and the list confirmed with OK holds no missing folder. No message box is queued for cancelling, so the scripted responder fails the test if either way out asks a question.

@@ -1,4 +1,5 @@
-// The drive-letter dialog: edits, refusals, the round trip through section "Drives".
+// The drive-letter dialog: edits, refusals, Cancel, the session's drive map, the round trip
+// through section "Drives".
 
 #include "app/AppProfile.h"
 #include "support/DialogTestHelpers.h"
@@ -23,11 +24,56 @@
     return rows.join('|');
 }
 
+// Gives a row another letter as a user does: selects the row, then picks the letter in the combo,
+// where it stands at index letter - 'A' ('E' is index 4).
+void GiveLetter(Dlg& dlg, int row, char letter) {
+    ControlAs<QListWidget>(&dlg, Dlg::IDC_LIST)->setCurrentRow(row);
+    auto* pLetter = ControlAs<QComboBox>(&dlg, Dlg::IDC_LETTER);
+    pLetter->setCurrentIndex(letter - 'A');
+    emit pLetter->activated(letter - 'A');
+}
+
+// The drive map the session uses now: its letters, then the host folder of each but C, joined
+// with '|'.
+QString SessionMap() {
+    const CDriveMap& map = CHostServices::Get().DriveMap();
+    const std::string letters = map.Letters();
+    QStringList parts{QString::fromStdString(letters)};
+    for (const char letter : letters)
+        if (letter != 'C')
+            parts << QString::fromStdString(map.HostRoot(letter).value_or(""));
+    return parts.join('|');
+}
+
 } // namespace
 
 class CDriveLettersDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelForgets() {
+        CTestProgramFolder program;
+        CScriptedBoxes boxes; // no way out may ask anything
+        const std::string profile = "[Drives]\r\nD=/nowhere\r\n";
+        QVERIFY(program.WriteFile("Tidewell.Ini", profile));
+        CHostServices::Get().SetProgramFolder(program.HostPath() + "/");
+        QTemporaryDir a;
+        const QString aHost = a.path();
+        for (const bool escape : {false, true}) {
+            Dlg dlg(nullptr);
+            dlg.m_fnPickFolder = [&](const std::string&) { return aHost.toStdString(); };
+            ClickControl(&dlg, Dlg::IDC_ADD);
+            GiveLetter(dlg, 1, 'F');
+            QCOMPARE(Rows(dlg), "C:  /|E:  " + aHost + "|F:  /nowhere");
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                ClickControl(&dlg, Dlg::IDC_CANCEL);
+            QCOMPARE(dlg.result(), int(Dlg::IDC_CANCEL));
+            QCOMPARE(SessionMap(), "CD|/nowhere");
+            QCOMPARE(QString::fromStdString(program.ReadFile("Tidewell.Ini")),
+                     QString::fromStdString(profile));
+        }
+    }
     void editAndStore() {
         CTestProgramFolder program;
         CScriptedBoxes boxes;
@@ -65,22 +111,22 @@
             // message was really shown.
             if (warning)
                 boxes->Expect(warning, IDOK);
-            // Values below 'Z' are drive letters: row 1 (D:) is selected and the letter combo is
-            // activated at index letter - 'A', so 'E' picks index 4.
+            // Values below 'Z' are drive letters, given to row 1 (D:).
             if (action < 'Z') {
-                ControlAs<QListWidget>(&dlg, Dlg::IDC_LIST)->setCurrentRow(1);
-                ControlAs<QComboBox>(&dlg, Dlg::IDC_LETTER)->setCurrentIndex(action - 'A');
                 // Giving D: the letter E is refused because E: is taken; giving it F succeeds and
                 // the list re-sorts, so F: ends up after E:.
-                emit ControlAs<QComboBox>(&dlg, Dlg::IDC_LETTER)->activated(action - 'A');
+                GiveLetter(dlg, 1, static_cast<char>(action));
             } else {
                 ClickControl(&dlg, action);
             }
             QCOMPARE(Rows(dlg), rows);
+            QCOMPARE(SessionMap(), "CD|/nowhere"); // no edit reaches the session before OK
             QVERIFY(boxes->VerifyAllUsed());
         }
         QCOMPARE(ControlAs<QComboBox>(&dlg, Dlg::IDC_LETTER)->currentText(), "E:"); // the row after
         ClickControl(&dlg, Dlg::IDC_OK);
+        // The session uses the new map at once, without a restart.
+        QCOMPARE(SessionMap(), "CE|" + aHost);
         // OK writes the [Drives] section back with only E:, since D: was removed and C: is never
         // written; the [CopyInfo] lines stay as they were.
         QCOMPARE(QString::fromStdString(program.ReadFile("Tidewell.Ini")),
@@ -93,6 +139,11 @@
         QCOMPARE(Rows(proposed) + "|" + Texts(&proposed, {Dlg::IDC_FOLDER}),
                  "C:  /|D:  " + bHost + "|E:  " + aHost + "|" + bHost);
         VerifyNothingCut(proposed);
+        // A proposal the user does not confirm is neither used nor saved.
+        ClickControl(&proposed, Dlg::IDC_CANCEL);
+        QCOMPARE(SessionMap(), "CE|" + aHost);
+        QCOMPARE(QString::fromStdString(program.ReadFile("Tidewell.Ini")),
+                 QString::fromStdString(head + "E=") + aHost + "\r\n");
     }
 };
 
